An H.265 SPS whose sub-layer field holds 7 uses the multilayer extension syntax, but it is read with the base layout, so unrelated bits can replace the picture size, frame rate and colour of the base layer. Such an SPS should leave the sequence description untouched.

ReadHevcSps reads the 3-bit sps_max_sub_layers_minus1 and passes it to SkipProfileTierLevel, whatever its value. In the base syntax this field ranges from 0 to 6. H.265 F.7.3.2.2.1 gives 7 a second meaning for layers above 0: the SPS then has neither the nesting flag nor profile_tier_level, and it refers to a representation format instead of coding its own size. From that field on, the present code reads such an SPS at the wrong bit positions. If enough bits follow, ReadPictureSize probably succeeds on unrelated bits and overwrites what the base layer's SPS stored. The public header already warns that an SPS of such a layer can make the fields from width on wrong.

The function gets only the bits and the info, not nuh_layer_id, and its signature has to stay because ParseHEVCParams.cpp calls it with these two arguments. The value 7 is enough, though, since a valid SPS of layer 0 cannot have it. I return as soon as the field is read, before anything is written to info. Parsing the extension layout would not help: it has no picture size, and any VUI in it describes another layer, which should not replace the base layer's colour or frame rate.

Take a first byte of 0x0E: the set id is 0 and the next three bits are 111. Today the code goes on to SkipProfileTierLevel with 7 and then tries to read a size. With the check it returns, and info keeps what it had. A first byte of 0x0D gives 6 with the nesting flag set, and it is still read as before.

One consequence is that a damaged layer 0 SPS with the value 7 is ignored too. If no other SPS has filled info, sequenceInfoValid stays 0, which is better than a made-up size. A test should fill info from a normal SPS, pass a long one starting with 0x0E, and expect every field unchanged; a second case should show that 6 is still read. Any existing test that feeds 7 to ReadHevcSps as an extreme value still has to be checked. The header's warning becomes more cautious than necessary for this form, but it does no harm.

@@ -16,6 +16,10 @@
 // Bound on num_short_term_ref_pic_sets and the slot count of NumDeltaPocs, so stRpsIdx always
 // indexes inside that array.
 constexpr uint32_t MaxShortTermRefPicSets = 64;  // H.265 7.4.3.2.1
+
+// In the place of sps_max_sub_layers_minus1, which is at most 6, this value marks the SPS of a layer
+// above 0 that has the multilayer extension syntax.
+constexpr uint32_t MultiLayerExtSps = 7;  // H.265 F.7.3.2.2.1
 
 // The 88 bits that the general part and every sub-layer with a profile have.
 void SkipProfile(CBitReader& bits)
@@ -277,11 +281,17 @@
         ReadTiming(bits, info);
 }
 
-// seq_parameter_set_rbsp(), H.265 7.3.2.2, up to the timing information of the VUI
+// seq_parameter_set_rbsp(), H.265 7.3.2.2, up to the timing information of the VUI. An SPS with the
+// multilayer extension syntax writes nothing.
 void ReadHevcSps(CBitReader& bits, SequenceInfo& info)
 {
     bits.Bits(4);  // sps_video_parameter_set_id
     const uint32_t sps_max_sub_layers_minus1 = bits.Bits(3);
+    // The extension syntax has no profile_tier_level() and no picture size, only a reference to a
+    // representation format in the VPS. Read with the layout below, its bits would give a wrong size,
+    // and its VUI would describe another layer. So info keeps what the SPS of the base layer wrote.
+    if (sps_max_sub_layers_minus1 == MultiLayerExtSps)
+        return;
     bits.Bits(1);  // sps_temporal_id_nesting_flag
     SkipProfileTierLevel(bits, sps_max_sub_layers_minus1);
     bits.Ue();  // sps_seq_parameter_set_id
